Files and folders whose names come close to the usual 255-byte limit can't be moved to the Trash, because the matching .trashinfo name becomes too long. Such items should go to the Trash like others, with their full original path still recorded so they can be restored.

Both move_into and copy_into build the name in the Trash from the item's last name, plus "." and the attempt number from the second try on. They then append kInfoSuffix to get info_name. Common Linux file systems allow 255 bytes for one name, and ".trashinfo" takes 10 of them. A valid name of 246 to 255 bytes therefore yields an info_name that openat probably refuses with ENAMETOOLONG. The loop goes on to another try only for EEXIST, so the move fails although nothing is wrong with the item. The same happens to a slightly shorter name once it needs a number.

The name in the Trash is only a label that ties the item to its .trashinfo file, so it can safely be shorter than the real one. info_text is computed from item itself before the loop, so the recorded path keeps the full name. Both loops need the same rule, so I put it in one helper, trash_name. The alternative is to wait for ENAMETOOLONG and retry with a shorter name, but that adds another error branch to each loop, while working out the room beforehand needs none. I cut with cut_text, which ends at a character boundary, so a multi-byte character is not split.

Take an ASCII name of 250 bytes. Today info_name has 260 bytes and is too long. With the helper, the first try uses the first 245 bytes, and info_name has exactly 255. If that name is taken, the second try keeps 243 bytes and adds ".2", which is 245 bytes again. A name such as "notes.txt" still gives "notes.txt" and then "notes.txt.2".

Two long names with the same beginning can be cut to the same text, but the existing EEXIST handling then numbers the second one. The cut can drop the extension inside the Trash, which I accept because the recorded path still has it. A test should trash and restore a 255-byte name, trash two long names that differ only at the end, and use multi-byte characters across the cut.

@@ -290,6 +290,18 @@
   return {};
 }
 
+// The name an item gets in a Trash folder at the given try: its own, then
+// with ".2", ".3"... A name that leaves no room for the number and the
+// .trashinfo suffix is cut at a character boundary; the Path key keeps the
+// whole one.
+std::string trash_name(const std::string& base, int attempt) {
+  constexpr std::size_t kMaxNameBytes = 255;
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  const std::size_t room = kMaxNameBytes - kInfoSuffix.size() - number.size();
+  if (base.size() <= room) return base + number;
+  return cut_text(base, room) + number;
+}
+
 // Moves one item into an open Trash folder: the .trashinfo name is taken
 // first (O_EXCL), then the item goes to files/ under the same name, never
 // over anything; a name the Trash already holds gets ".2", ".3"...
@@ -297,7 +309,7 @@
   const std::string info_text = info_text_for(trash, item, now);
   const std::string base = item.filename().native();
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+    const std::string name = trash_name(base, attempt);
     const std::string info_name = name + std::string(kInfoSuffix);
     if (IoOutcome written = write_info(trash, info_name, info_text); !written) {
       if (written.error().os_code == EEXIST) continue;
@@ -360,7 +372,7 @@
   const std::string info_text = info_text_for(trash, item, now);
   const std::string base = item.filename().native();
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+    const std::string name = trash_name(base, attempt);
     const std::string info_name = name + std::string(kInfoSuffix);
     if (IoOutcome written = write_info(trash, info_name, info_text); !written) {
       if (written.error().os_code == EEXIST) continue;
